The mixer tests play a silent file that lasts five seconds and never wait for it to finish. They would pass just as well if a looping effect stopped after one pass, if music did not repeat, or if a finished effect were still reported as playing. Please cover what happens when a sound reaches the end of its file: a plain effect ends by itself and can be played again, while a looping ambience effect and music carry on until they are switched off or stopped. Check too that the recording player ends music and effects independently.

The fixture's sounds all share one file, and `WriteSilentWav` always gives it five seconds of silence. Its comment says why: the sound has to be still playing when the test looks. That suits questions about starting, replacing and switching off. It also means that no mixer test gets to the end of a file, so what the player does there goes unchecked.

The interface makes several promises about that moment. An effect that is already playing runs to its end, `loop` makes an effect repeat, music always loops whatever its item says, and `IsPlaying` tells whether the name is audible now. A game depends on these all the time, since background ambience and music are usually much shorter than the time a player spends on a screen.

The item "wind" shows the gap well. It is declared with `loop` set to true, but it points to `silence.wav`. If the mixer ignored the flag, "wind" would still play for five seconds, and a check made a few milliseconds after the start would get true either way. The same goes for "theme" as music: one pass and endless repetition look alike while the first pass is running.

The direct remedy would be to wait out the five-second file, but that makes each such test last more than five seconds. Shortening the file for everybody is no better, because checks that expect "tap" or "theme" to be still audible would then race against its end. I therefore want two files: the long one stays as it is, and a short one serves the tests that need an end.

This means `WriteSilentWav` takes the length as a `std::chrono::milliseconds` argument. For five seconds it still computes 110250 samples and 220500 data bytes, so the RIFF size field stays 220536 and the long file keeps its content. For 500 ms it computes 11025 samples and 22050 data bytes, and the RIFF size becomes 22086. `length.count()` is a wide signed integer, so the product of the rate and the milliseconds has ample room before it is divided by 1000.

I choose half a second as a compromise. A much shorter sound could run out between `PlayEffect` and the `IsPlaying` check that follows it if the test thread is held up, and that check is needed to prove that the sound started at all. A longer one only adds waiting time. With 500 ms, a test that lets the short file play twice takes roughly a second.

Three names map to the short file. "blip" is a plain effect, "hum" is a looping effect on the ambience channel, and "jingle" is meant for music and leaves `loop` at its default of false. That default matters: if "jingle" keeps playing as music, it is because music loops by rule, and not because its item asked for it.

To notice an end, I prefer polling to a fixed sleep. The mixer does its work on an audio thread, and even with the dummy driver the exact moment when a sound finishes depends on buffer size and machine load. A fixed sleep would be either too short on a busy machine or needlessly long elsewhere. `RunsOut` asks `IsPlaying` every 5 ms and returns true as soon as the answer is false. It gives up after ten seconds and returns false, so a sound that wrongly never ends fails the test instead of hanging it. The polling stays on the test's own thread, which respects the interface's rule of main thread only.

For the looping cases I need to know that a full pass has gone by, and "blip" can act as the clock because it has the same length as "hum" and "jingle". If "hum" starts first and a "blip" started afterwards has run out, the first pass of "hum" is over as well. I let "blip" play twice, because music may be handled apart from effects and its end might be noticed slightly later. The second "blip" puts the check well past the first pass. `LetShortFilePassTwice` also asserts that each "blip" really starts, because otherwise it would return at once and prove nothing.

Take "hum" as an example. If the player dropped the loop flag, "hum" would fall silent after about 500 ms, and the check after two passes of "blip" would get false and fail. With "wind" in the same situation, the sound would still have about four seconds of its file left after that one second, so the check would get true. With the contract kept, "hum" is still audible at that point, and switching the ambience channel off then silences it.

The plain effect needs its own test. I start "tap" and then "blip", wait for "blip" to run out, and expect "tap" to be still audible. This shows that the end of one effect is tied to its own name and does not clear everything. Then I play "blip" again and expect it to be audible, which would catch a player that leaves a finished name in a state where it cannot start again. The long file gives "tap" more than four seconds of margin.

Music gets the corresponding check: "jingle" is still audible after the two passes, and `StopMusic` ends it. Without the final stop, the test would show that music repeats but not that a piece which has already wrapped around can still be silenced. I leave the moment of wrapping itself alone, since the interface says nothing about gaps or positions and a check on them would pin down an accident.

The recording player has no clock, so `EndMusic` and `EndEffects` stand for sounds that run out. Each changes its own state only: the first clears `musicPlaying_` and the second clears `effects_`. A small test should pin that independence: ending the music leaves "Ui_Tap_Basic" audible, and ending the effects leaves a restarted "Play_Music_Home" audible. The list of calls then holds exactly the four play requests, because running out is not a call.

Two comments would become false and have to follow. The opening description speaks of one silent sound file, and the comment above `WriteSilentWav` promises five seconds for every file. The reason for the long length belongs next to the place in `SetUp` where that length is now chosen. The only other requirements are the standard `<chrono>` and `<thread>` headers, and the player itself needs no change as long as it keeps the promises of its interface.

@@ -1,18 +1,20 @@
 /*
  * Checks the audio players behind the common AudioPlayer interface: the recording one, the mixer
  * and the silent fallback. The recording player is driven directly and compared with its list of
- * calls. For the mixer, the fixture writes a silent sound file, maps names to sound items and
- * opens a player that looks names up through a callback. SDL_AUDIODRIVER has to be set before
- * OpenAudio, since it decides which device can be opened. Tests then play by name, switch channels
- * and ask IsPlaying.
+ * calls. For the mixer, the fixture writes a long and a short silent sound file, maps names to
+ * sound items and opens a player that looks names up through a callback. SDL_AUDIODRIVER has to be
+ * set before OpenAudio, since it decides which device can be opened. Tests then play by name,
+ * switch channels and ask IsPlaying; some wait until the short file has run out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudio.h"
@@ -50,10 +52,31 @@
                                         "music Play_Music_Story", "ambience channel off", "stop music"}));
 }
 
-// Five seconds of silence: long enough to be still playing when the test looks.
-void WriteSilentWav(const std::filesystem::path& file) {
-    // 22050 samples a second for 5 s make 110250 samples, or 220500 bytes at two bytes each.
-    const std::uint32_t rate = 22050, samples = rate * 5, dataBytes = samples * 2;
+TEST(RecordingAudio, MusicAndEffectsRunOutSeparatelyAndCanBePlayedAgain) {
+    RecordingAudio audio;
+    audio.PlayMusic("Play_Music_Home");
+    audio.PlayEffect("Ui_Tap_Basic");
+    audio.EndMusic();
+    EXPECT_FALSE(audio.IsPlaying("Play_Music_Home"));
+    EXPECT_TRUE(audio.IsPlaying("Ui_Tap_Basic"));
+    audio.PlayMusic("Play_Music_Home");
+    audio.EndEffects();
+    EXPECT_TRUE(audio.IsPlaying("Play_Music_Home"));
+    EXPECT_FALSE(audio.IsPlaying("Ui_Tap_Basic"));
+    audio.PlayEffect("Ui_Tap_Basic");
+    EXPECT_TRUE(audio.IsPlaying("Ui_Tap_Basic"));
+
+    EXPECT_EQ(audio.Calls(),
+              (std::vector<std::string>{"music Play_Music_Home", "effect Ui_Tap_Basic",
+                                        "music Play_Music_Home", "effect Ui_Tap_Basic"}));
+}
+
+// Silence that takes the given time to play once.
+void WriteSilentWav(const std::filesystem::path& file, std::chrono::milliseconds length) {
+    // For 5 s, 22050 samples a second make 110250 samples, or 220500 bytes at two bytes each.
+    const std::uint32_t rate = 22050;
+    const auto samples = static_cast<std::uint32_t>(rate * length.count() / 1000);
+    const std::uint32_t dataBytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     // Writes the bytes in the machine's own order, which agrees with the WAV format on
     // little-endian hosts.
@@ -80,10 +103,16 @@
         const auto folder = std::filesystem::path(::testing::TempDir()) / "audio" /
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(folder);
-        WriteSilentWav(folder / "silence.wav");
+        // Long enough to be still playing when a test looks.
+        WriteSilentWav(folder / "silence.wav", std::chrono::seconds(5));
+        // Short enough to wait for its end.
+        WriteSilentWav(folder / "short.wav", std::chrono::milliseconds(500));
         // "broken" is a known name whose file is never written, unlike "nobody", which the tests
         // use for a name missing from the map.
         items = {{"tap", {folder / "silence.wav"}},
+                 {"blip", {folder / "short.wav"}},
+                 {"jingle", {folder / "short.wav"}},
+                 {"hum", {folder / "short.wav", 1, SoundChannel::Ambience, true}},
                  {"theme", {folder / "silence.wav", 0.5f}},
                  {"wind", {folder / "silence.wav", 1, SoundChannel::Ambience, true}},
                  {"broken", {folder / "missing.wav"}}};
@@ -95,6 +124,27 @@
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    // Waits for the named sound to end by itself. Polls, since the exact moment depends on the
+    // audio thread; false when the sound is still playing after a generous limit.
+    bool RunsOut(std::string_view name) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio->IsPlaying(name)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Uses "blip" as a clock: a sound on the short file that started before this call is past its
+    // first pass afterwards, so it can only be playing if it loops.
+    void LetShortFilePassTwice() {
+        for (int pass = 0; pass < 2; ++pass) {
+            audio->PlayEffect("blip");
+            ASSERT_TRUE(audio->IsPlaying("blip"));
+            ASSERT_TRUE(RunsOut("blip"));
+        }
+    }
+
     // Declared before the player, so it is destroyed after it; the player's lookup callback reads
     // this map.
     std::map<std::string, SoundItem> items;
@@ -149,6 +199,33 @@
     EXPECT_TRUE(audio->IsPlaying("wind"));
 }
 
+TEST_F(MixerAudioTest, AnEffectEndsByItselfAndCanBePlayedAgain) {
+    audio->PlayEffect("tap");
+    audio->PlayEffect("blip");
+    EXPECT_TRUE(audio->IsPlaying("blip"));
+    EXPECT_TRUE(RunsOut("blip"));
+    EXPECT_TRUE(audio->IsPlaying("tap")) << "the longer effect goes on";
+    audio->PlayEffect("blip");
+    EXPECT_TRUE(audio->IsPlaying("blip"));
+}
+
+TEST_F(MixerAudioTest, ALoopingEffectGoesOnUntilItsChannelIsSwitchedOff) {
+    audio->PlayEffect("hum");
+    ASSERT_NO_FATAL_FAILURE(LetShortFilePassTwice());
+    EXPECT_TRUE(audio->IsPlaying("hum"));
+    audio->SetAmbienceChannel(false);
+    EXPECT_FALSE(audio->IsPlaying("hum"));
+}
+
+// The item of "jingle" does not ask for a loop; music repeats all the same.
+TEST_F(MixerAudioTest, MusicLoopsUntilItIsStopped) {
+    audio->PlayMusic("jingle");
+    ASSERT_NO_FATAL_FAILURE(LetShortFilePassTwice());
+    EXPECT_TRUE(audio->IsPlaying("jingle"));
+    audio->StopMusic();
+    EXPECT_FALSE(audio->IsPlaying("jingle"));
+}
+
 TEST_F(MixerAudioTest, ASecondPlayerWhileTheDeviceIsTakenIsSilent) {
     // The fixture's player is still open and holds the device, so this one gets the silent
     // backend.
